write_nal_unit can return a NAL unit that ends in two zero bytes when the slice data carries trailing cabac_zero_words. H.264 forbids that, and in a byte stream those zeros blur into the next start code. Such units should end with the final 0x03 byte, or return -1 if it does not fit.

write_nal_unit returns whatever escape_rbsp reports, so nothing happens after the last payload byte has been copied. A payload whose tail is 00 00 therefore produces a unit with the same tail. That ending is legitimate for a CABAC slice followed by cabac_zero_words, and the standard closes such a unit with one more 0x03. The reading side already knows this form, because the bit reader treats 00 00 03 at the very end as a final emulation prevention byte and drops it.

Take a unit with header byte 0x41 and payload 9A 80 00 00. At present the result is 41 9A 80 00 00 with length 5. If the caller puts 00 00 01 behind it, locate_nal_unit ends the unit at the first run of three zeros, so the two payload zeros are lost. With the final byte, the output is 41 9A 80 00 00 03 with length 6, and the unit's end is unambiguous. A payload ending in 80 has no such tail and keeps its length.

I want this step in write_nal_unit and not inside escape_rbsp. escape_rbsp is public and has tests that compare its exact output, and its documented job is inserting bytes within the payload. write_nal_unit is where a complete unit is promised, and it knows the buffer size. A small static helper that takes the unit, its length and the capacity is enough, and it can pass through a -1 from escape_rbsp.

The helper should act only on two zeros, since a reader drops 0x03 only after two of them; after a single zero it would be read back as data. A length below 3 cannot hold a header and two payload zeros, so it is returned as it is. If no free byte is left behind the unit, the result has to be -1, which matches how output that does not fit is reported. A test should pin the extra byte and the length, a read back that yields the same slice bytes, an unchanged unit for a single trailing zero, and the refusal when the buffer is exactly full.

@@ -589,6 +589,18 @@
   }
 }
 
+// Ends a unit whose payload closes with 00 00, as slice data with cabac_zero_words does, with a
+// final 0x03: 41 80 00 00 becomes 41 80 00 00 03. Otherwise the zeros would run into the next start
+// code. Returns the resulting length, or -1 when the extra byte does not fit.
+static int close_zero_tail(uint8_t* nal, int length, int capacity) {
+  // Header and two zeros make 3 bytes; the test also passes on a failure of escape_rbsp. A single
+  // zero is left alone, since a reader drops 0x03 only after two of them.
+  if (length < 3 || nal[length - 2] != 0x00 || nal[length - 1] != 0x00) return length;
+  if (length >= capacity) return -1;
+  nal[length] = 0x03;
+  return length + 1;
+}
+
 // Returns the bytes written to buf, 0 for a type without a writer, or -1 on failure. buf[0] is set
 // before the payload is tried, so it changes even when the result is 0 or -1.
 int write_nal_unit(H264Stream* h, uint8_t* buf, int size) {
@@ -622,6 +634,8 @@
       int rbsp_length = bit_writer_length(&w);
       int nal_length = size;
       result = escape_rbsp(rbsp, &rbsp_length, buf, &nal_length);
+      // Only a finished unit needs this, so it is done here and not in escape_rbsp.
+      result = close_zero_tail(buf, result, size);
     }
   }
   free(rbsp);
